The step-by-step animation tests cover a run ended early by hand, but not one whose last step a stopping rule brings forward, nor an animation that is abandoned. Pin down both, because a mistake there would lose a user's animation or damage an earlier file.

The early-ending check starts an animation at step 0 with 100 as the last step, takes step 1, calls End and expects two frames. Both calls there give 100 as the last step, so nothing in that check shows what happens when the last step changes during the run. RunAnimation declares that AfterStep receives the last step each time, precisely because a stopping rule may bring it forward. It also declares that Abandon removes the temporary file and puts nothing in place. These are two more ways for an animation to end before its planned last step, so I want them tested next to the one already there.

For the stopping rule I reuse the same animation and plot, with a frame every 5 steps. Start gets step 0 and last step 100, then AfterStep gets (1, 100) and (2, 2). Step 1 is neither a multiple of 5 nor the last step, so it gives no frame; step 2 is the last step, so it does. The file should therefore hold 2 frames. I read it without calling End, because the file must already be in place. If the class kept the 100 given to Start, there would be no file at that path, and the null check on the opened GIF would fail before the count is read.

Abandoning gets its own test with a fresh folder, so that the folder's whole listing can be compared. A file holding "earlier" lies at the path before the animation is asked for. After a start, one step and Abandon, that text must be unchanged and "kept.gif" must be the only entry, which also catches a temporary file left behind. The animation must no longer be asked for, and End must return an empty text.

I compare frame counts and folder contents rather than checksums of the new animations, since the question is which frames are taken and where the file ends up, not how the pictures look. The comment at the top of the file lists what the tests cover, so it has to mention these cases too.

@@ -1,7 +1,8 @@
 // Animated maps for slides: the picture's parts where the layout puts them at every
 // cell size, in the map's colours and the palette; the options and their refusals;
 // frames and picture size in the written file; the window style's bytes as they were;
-// a run driven step by step (the bindings') animated by the same rule.
+// a run driven step by step (the bindings') animated by the same rule, also when it
+// stops before its planned last step or its animation is abandoned.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -238,6 +239,28 @@
     animation.AfterStep(plot, 1, 100);
     EXPECT_EQ(animation.End(), dir / "early.gif");
     EXPECT_EQ(ReadGif(dir / "early.gif").gif->ImageCount, 2);
+    // A stopping rule brings the last step forward: a frame there, and the file in place.
+    animation.Ask(dir / "stopped.gif", 5, {});
+    animation.Start(plot, 0, 100);
+    animation.AfterStep(plot, 1, 100);
+    animation.AfterStep(plot, 2, 2);
+    const ReadGif stopped(dir / "stopped.gif");
+    ASSERT_NE(stopped.gif, nullptr);
+    EXPECT_EQ(stopped.gif->ImageCount, 2);
+}
+
+TEST(RunAnimation, AbandonedItLeavesTheEarlierFileAndNoOther) {
+    ScratchDir dir;
+    const std::string path = dir.File("kept.gif", "earlier");
+    RunAnimation animation;
+    animation.Ask(path, 1, {});
+    animation.Start(ClassPlot(), 0, 10);
+    animation.AfterStep(ClassPlot(), 1, 10);
+    animation.Abandon();
+    EXPECT_FALSE(animation.IsAsked());
+    EXPECT_EQ(animation.End(), "");
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"kept.gif"});
 }
 
 }  // namespace
